The headless workforce test samples where it should be thorough. After two workers of each kind are hired, the stored wages and overtime are compared for only a few named kinds, so a value written to the wrong kind can go unnoticed. On the Koneistus side only Traktori is tried, its selection is not checked, and the test never returns to the Työvoima list. Please have the test confirm the stored count, wage and overtime of every kind, before and after the dismissal, try every machine, and confirm that each kind's panel is intact after switching back.

The test hires two workers of each kind, moves the wage bar where the kind allows it and switches overtime on for four kinds. While a kind is chosen, the loop checks that `työmies` shows 2 and that `palk` shows the wage. That is a check of the panel at the moment of the action. The stored record is read only after the loop, and there the test names `Metsuri` and `Vahtikoira` for wages, and `Puutarhuri` and `Kirjanpitäjä` for overtime.

That leaves a gap between the two checks. Suppose the wage for `Leipuri` were stored under `Ompelija` and the wage for `Ompelija` under `Leipuri`. Both have a base wage of 5000 and would hide the mistake, but a mix-up between `Siivooja` at 3300 and `Kirvesmies` at 5300 would be a real fault, and the named samples would still pass. A sum such as the wage bill does not catch a swap either, because both kinds have two workers.

Overtime has the same weakness. In the order of `kHelpKinds`, the four kinds that get overtime are `Puutarhuri`, `Ompelija`, `Leipuri` and `Mylläri`. The later kinds that would accept it, starting with `Teurastaja`, are not clicked, and the present comment says outright that they are not checked. If the button also set the flag of a neighbouring kind, nothing that names that kind would fail.

The machine part is thinner still. It clicks `Command4`, selects `Traktori`, and expects `Command3` to return an error. The result of the selection is discarded, so the refusal could come from a panel that is already hidden while the selection itself failed. `kMachines` holds five names, and the other four are never tried.

The test also goes straight from the machines to closing the window. `Command2` is the button that shows the kinds again, and this test does not press it after `Command4`. Yet switching the list back and choosing a kind is what a player does next, and it is where a stale selection or a wage bar left at another kind's value could do harm.

I want one expectation that is built while the loop acts and is reused afterwards. Each kind gets its worker count, its wage and its overtime flag, keyed by the Finnish name, because the state reply is already indexed by that name. The loop knows all three values at the point where it checks `palk`, so no second table of wages is needed, and a change of a base wage in `kHelpKinds` carries through without further work.

The alternative is more single checks beside the existing ones. With fourteen kinds and three values that means 42 literals, which then have to be repeated with one difference after the dismissal. Another option is to compare whole state objects from before and after, as the test already does for `workerCount`. That proves that nothing moved, but not that the values were right to begin with. I keep that comparison and put the per-kind expectation next to it.

Two small fixture helpers fit this. One reads the state once and compares the count, wage and overtime of each expected kind. The other walks the list of help in its own order, chooses each kind, and compares `akkuna`, `työmies` and `palk` with the same expectation. Both trace the kind's name, so a failure says which kind is wrong. Following the list order also means that each choice after the first differs from the previous one, so the walk does not depend on choosing the same entry twice.

A few concrete values show the difference. For `Teurastaja` the loop gives two workers and a wage of 5300, and leaves overtime alone. Today neither its stored wage nor its stored flag is compared by name. With the expectation, its record must read 2, 5300 and 0. For `Mylläri` it must read 2, 3300 and -1, since `Mylläri` is the fourth kind to get overtime. `Nahkuri` must read 2, 0 and 0, because its stored wage is 0 and its 500 is paid per skinning.

The dismissal changes exactly one number in the expectation: `Metsuri` goes from 2 to 1. Its wage stays at 7300, and the other thirteen records stay as they are. The lawsuit is random, but it touches cash and not these three values, so the comparison holds with or without an award. The total label can be pinned in the same place: fourteen kinds with two workers each, less one, gives 27.

For the machines, the test should require that `Command4` succeeds, that the list has as many items as `kMachines`, and that each machine can be selected but not hired. With `Hautomakone`, for example, the present test says nothing at all, whereas the new one expects a successful selection followed by an error from `Command3`. I do not assert why `Command3` refuses, because whether it is hidden or disabled is the window's own business.

After `Command2` the list must have as many items as `kHelpKinds`, and the panel walk must find one `Metsuri` at 7300 and two of every other kind at their own wages. The stored records are then compared once more. This matters because a scroll bar's change handler also fires when the program sets its value, so merely choosing a kind could rewrite a wage. Reading the state after the walk pins that looking at a kind changes nothing.

All of these checks should hold with the program as it stands, since they extend rules that the test already relies on for a few kinds. The extra steps only select, look and switch lists, so they probably draw no random numbers, and the month end that follows should not be affected. The comment about unchecked overtime kinds becomes false and has to say what is now verified, and the comment at the top should mention the machines and the way back. The only new header is `<map>`.

@@ -1,6 +1,8 @@
 // The workforce screen played headless by its window and control names: every
-// kind hired, wages and overtime set, a worker dismissed, and the month's
-// wages then paid for the help that was hired.
+// kind hired, wages and overtime set, a worker dismissed, the machines looked
+// through and the help returned to, and the month's wages then paid for the
+// help that was hired.
+#include <map>
 #include <regex>
 
 #include "assets/workforce.h"
@@ -37,6 +39,40 @@
         return none;
     }
 
+    // What the game is to hold for one kind of help.
+    struct Expected {
+        int workers = 0;
+        std::int64_t wage = 0;
+        int overtime = 0;  // as stored: -1 when on, 0 when off
+    };
+    // The expectations by the kind's Finnish name, the key the state uses too.
+    using Workforce = std::map<std::string, Expected>;
+
+    // Compares the stored count, wage and overtime of every expected kind.
+    void expectStored(const Workforce& expected) {
+        Json s = player.state()["state"];
+        for (const auto& [name, kind] : expected) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(s["workerCount"][name], kind.workers);
+            EXPECT_EQ(s["wage"][name], kind.wage);
+            EXPECT_EQ(s["overtime"][name], kind.overtime);
+        }
+    }
+    // Chooses every kind in the order of the list and compares what its panel shows. The list
+    // of help must be the one on show.
+    void expectPanels(const Workforce& expected) {
+        for (const HelpKind& k : kHelpKinds) {
+            const std::string name(k.name);
+            SCOPED_TRACE(name);
+            ASSERT_FALSE(choose(name).contains("error"));
+            const Expected& kind = expected.at(name);
+            const Json window = look();
+            EXPECT_EQ(control(window, "akkuna")["visible"], true);
+            EXPECT_EQ(control(window, "työmies")["text"], std::to_string(kind.workers));
+            EXPECT_EQ(control(window, "palk")["text"], std::to_string(kind.wage));
+        }
+    }
+
     TempInstallation install{true};
     Player player{install.root()};
 };
@@ -51,6 +87,7 @@
 
     std::int64_t bill = 0;
     int overtimeKinds = 0;
+    Workforce expected;  // filled as each kind is hired
     for (const HelpKind& k : kHelpKinds) {
         const std::string name(k.name);
         SCOPED_TRACE(name);
@@ -67,10 +104,12 @@
             EXPECT_TRUE(act("scroll", "mittari", {{"value", 300}}).contains("error"));
         }
         // Overtime is switched on for only the first four kinds that allow it. Later settable
-        // kinds are neither clicked nor checked.
+        // kinds are not clicked, and their stored overtime must stay off.
+        int overtime = 0;
         if (k.overtimeSettable && overtimeKinds < 4) {
             ASSERT_FALSE(click("Command7").contains("error"));
             ++overtimeKinds;
+            overtime = -1;
         } else if (!k.overtimeSettable) {
             EXPECT_TRUE(click("Command7").contains("error"));
         }
@@ -79,6 +118,7 @@
         window = look();
         EXPECT_EQ(control(window, "työmies")["text"], "2");
         EXPECT_EQ(control(window, "palk")["text"], std::to_string(wage));
+        expected[name] = {2, wage, overtime};
     }
     window = look();
     // Two hired for every kind in `kHelpKinds` gives 28.
@@ -92,6 +132,8 @@
     EXPECT_EQ(s["wage"]["Vahtikoira"], 100);
     EXPECT_EQ(s["overtime"]["Puutarhuri"], -1);
     EXPECT_EQ(s["overtime"]["Kirjanpitäjä"], 0);
+    // Every kind holds its own values, not only the ones named above.
+    expectStored(expected);
 
     // Dismissing a forester: one time in three the court takes its share of cash.
     const double cashBefore = s["cash"].get<double>();
@@ -114,14 +156,30 @@
     }
     // The one dismissed forester takes his 7300 off the total.
     EXPECT_EQ(control(look(), "yhtpalk")["text"], std::to_string(bill - 7300));
+    EXPECT_EQ(control(look(), "Työläisiä")["text"], "27");
+    // Nothing else about the foresters changes, and nothing at all about the other kinds.
+    expected.at("Metsuri").workers = 1;
+    expectStored(expected);
 
     // The machines are names only.
-    click("Command4");
-    // After Command4, a list item such as Traktori cannot be hired, and the worker counts stay
-    // equal to those after the dismissal.
-    choose("Traktori");
-    EXPECT_TRUE(click("Command3").contains("error"));
+    ASSERT_FALSE(click("Command4").contains("error"));
+    EXPECT_EQ(control(look(), "Lista")["items"].size(), kMachines.size());
+    // Each machine can be chosen but not hired, and the worker counts stay equal to those
+    // after the dismissal.
+    for (const std::string_view machine : kMachines) {
+        const std::string name(machine);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(choose(name).contains("error"));
+        EXPECT_TRUE(click("Command3").contains("error"));
+    }
     EXPECT_EQ(player.state()["state"]["workerCount"], s["workerCount"]);
+
+    // Command2 brings the help back. Every panel shows its kind as it was left, and choosing
+    // a kind, which also sets the wage bar, changes nothing that is stored.
+    ASSERT_FALSE(click("Command2").contains("error"));
+    EXPECT_EQ(control(look(), "Lista")["items"].size(), kHelpKinds.size());
+    expectPanels(expected);
+    expectStored(expected);
 
     // Command1 closes the screen before the days are run.
     click("Command1");
